The store can already say which ports of the latest run have no link to another switch and have had no host for a given number of days, but the JSON API offers no document for it. Someone looking for free ports has to work it out from several other documents.

Please add `/api/idle-ports`. It takes a required `days` from 1 to 9999 and an optional `switch`, which may be repeated to ask about several switches. Without `switch` it covers all of them. A missing or bad `days` answers 400, and a switch unknown to the latest run answers 404 naming it.

The store interface declares `IdlePorts`, which takes a number of days and a switch name and treats an empty name as all switches. `StoreJson.h` declares `IdlePortsJson`, which turns the result into a document. Neither is reachable over the web view: the route for links is followed directly by the route for `/api/find`, and nothing there asks the idle-port question. The data and its JSON form exist, so what is missing is the route and the reading of its parameters.

Today a request such as `/api/idle-ports?days=90` matches no API route, so it probably ends in the generic JSON answer for an unknown document. With the new route the same request calls `IdlePorts(90, "", ...)` and answers 200 with whatever `IdlePortsJson` makes of the rows and the number 90. Passing `days` on matters, because the document can then state which period it describes.

I limit this to the JSON API. An HTML page would need a rendering function beside the other page functions, and `Pages.h` declares none for idle ports. I could squeeze the list into `MessagePage`, but that page is meant for one short text, and a table of ports does not belong in it. The opening comment therefore says that idle ports are an API document without a page.

The first decision is whether `days` gets a default. I prefer to require it, because a port idle for a week and a port idle for a year are different findings, and any default I chose would be a guess. The neighbouring `/api/find` sets the precedent: it refuses an empty query with 400 instead of inventing an answer. The new route does the same for an absent `days`, and its message says both how to give the value and what range it accepts.

Parsing `days` raises the same questions that `RunParam` already answers for run ids. It caps the length, accepts digits only and refuses zero, so signs and spaces cannot slip through to `atoll`. Writing a second digit loop would invite the two to drift apart. I move that body into `NumberParam`, which takes the permitted number of digits, and let `RunParam` call it with 12. Run ids keep their rules exactly, including the empty value that yields 0 and counts as valid.

`DaysParam` then calls `NumberParam` with 4 digits. The store takes `days` as an `int`, so the twelve digits of a run id would be far too many. The largest accepted value, 9999, is a little over 27 years, which is more than anyone needs here. It also stays within a 32-bit `int` when multiplied by 86400 seconds, giving 863913600, so the limit holds even if the store does that arithmetic in `int`.

Some concrete values show the boundary. `days=30` gives 30, and `days=0030` also gives 30, because leading zeros within four digits are harmless. `days=0` passes the digit loop but fails the positive check. `days=-3` fails at the sign, and `days=10000` fails on length. `days=00030` is refused as well, since it has five digits. That is slightly strict, but it is the same kind of rule that run ids follow, and the comment on `DaysParam` mentions the digit limit.

The `switch` parameter needs more care than a single lookup. `Param` returns one value when a name is given twice, as its comment says, so a request for two switches would silently get an answer about one of them. For a list of free ports that would be misleading. `ParamSet` collects the values of a name from the multimap, drops empty ones and removes repeats. An empty `switch=` therefore means the same as no `switch` at all.

Using a `std::set` also settles the order between switches: they come sorted by name, however the query lists them. Within one switch the rows stay in the order in which the store returns them. For `switch=edge-2&switch=core-1&switch=core-1` the answer holds the ports of `core-1` once, followed by those of `edge-2`.

An unknown switch must not look like a switch without idle ports. The interface comment on `IdlePorts` does not say what happens for a name it does not know, and an empty list is a likely result. `ReadIdlePorts` therefore reads `Devices` first and compares the requested names with that list. The first name absent from it goes into `missing`, and the route answers 404 with that name in the message. Since several switches can be asked for at once, a message without the name would leave the caller guessing.

I considered calling `Device` for each name, because it reports `found` directly. However, it also loads the interfaces, links, neighbours and hosts of the switch, and all of that would be thrown away. One `Devices` call covers any number of names. The other alternative is to read the idle ports of all switches and filter them here, but the store already filters by switch, so I let it do that work. When no switch is named, the `Devices` read is skipped and a single `IdlePorts` call suffices.

`Devices` also lists switches that only a link names, and it marks those that were asked but did not answer. Such a switch is known to the latest run, so it gets 200, most likely with no ports because none were recorded for it. I accept this, since the device document already carries `in_scope` and `answered` for a client that needs to tell the cases apart. Refusing them here would call a switch unknown that the API itself lists.

All reads of one request happen inside one `With` call, so they use one borrowed store and the request does not wait for a second one halfway through. A false return from `Devices` or `IdlePorts` leaves its message in `error`, and `failed()` turns that into the usual 500. The two reads are not one transaction, so a run written between them could change the latest run. The worst outcome is a name checked against the previous run, or the ports of several switches read from different runs, which I consider acceptable. How the store treats `IdlePorts` when it has no runs still has to be checked.

A test should pin down the 400 for absent, zero, negative and five-digit `days`, and the 200 for both 1 and 9999. It should also ask for one known switch, for two with one of them repeated, and for a known one together with an unknown one, where the 404 must name the unknown switch. An empty `switch=` should give the same body as leaving it out. Since `RunParam` now delegates, the change routes deserve a check that a run id of twelve digits is still read and one of thirteen is refused.

@@ -3,11 +3,12 @@
  * embedded assets and the login form before asking for the token, and then sends authorized
  * requests to Page for HTML or to Api for JSON, depending on whether the path is under /api. Both
  * read the store through WebData and answer 500 with the store's message when a read fails;
- * changes answer 404 instead.
+ * changes answer 404 instead. Idle ports are an API document only: they have no page.
  */
 #include "engine/web/WebRouter.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/store/StoreJson.h"
 #include "engine/web/Pages.h"
@@ -21,27 +22,54 @@
 
 const char kJson[] = "application/json; charset=utf-8";
 
+// Every value given for `name`, without the empty ones and without repeats, in sorted order.
+std::set<std::string> ParamSet(const WebRequest& r, const std::string& name) {
+  std::set<std::string> values;
+  const auto range = r.params.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second.empty()) values.insert(it->second);
+  }
+  return values;
+}
+
 // A name given twice yields one of its values; an absent name gives the empty string.
 std::string Param(const WebRequest& r, const std::string& name) {
   auto it = r.params.find(name);
   return it == r.params.end() ? "" : it->second;
 }
 
+// A number of the query ("" gives 0: not given); false when it is not a positive number written
+// in at most `digits` digits.
+bool NumberParam(const WebRequest& r, const std::string& name, std::size_t digits,
+                 std::int64_t* number) {
+  std::string text = Param(r, name);
+  *number = 0;
+  if (text.empty()) return true;
+  // The callers allow twelve digits at most, which keeps the value below 10^12, well inside
+  // int64_t, so atoll cannot overflow; the digit loop rejects signs and spaces, such as "-3" or
+  // " 7".
+  if (text.size() > digits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *number = std::atoll(text.c_str());
+  // Digits that make zero, such as "0" or "000", pass the loop but are refused here; "007" gives
+  // 7.
+  return *number > 0;
+}
+
 // A run id of the query ("" gives 0: the default); false when it is not a positive number.
 bool RunParam(const WebRequest& r, const std::string& name, std::int64_t* run) {
-  std::string text = Param(r, name);
-  *run = 0;
-  if (text.empty()) return true;
-  // Twelve digits at most keep the value below 10^12, well inside int64_t, so atoll cannot
-  // overflow; the digit loop rejects signs and spaces, such as "-3" or " 7".
-  if (text.size() > 12) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  *run = std::atoll(text.c_str());
-  // Digits that make zero, such as "0" or "000", pass the loop but are refused here; "007" gives
-  // 7.
-  return *run > 0;
+  return NumberParam(r, name, 12, run);
+}
+
+// The days= of the query; false when it is absent or not a number from 1 to 9999, written in at
+// most four digits. That many days fit an int even when they are counted in seconds.
+bool DaysParam(const WebRequest& r, int* days) {
+  std::int64_t number = 0;
+  if (!NumberParam(r, "days", 4, &number) || number == 0) return false;
+  *days = static_cast<int>(number);
+  return true;
 }
 
 WebResponse Html(int status, std::string body) {
@@ -88,6 +116,33 @@
     at = end + 1;
   }
   return "";
+}
+
+// The idle ports of `switches`, or of all switches when it is empty. A name the latest run does
+// not know is left in `*missing`, and no ports are read then. False with `*error` set when the
+// store cannot be read.
+bool ReadIdlePorts(store::Store& s, int days, const std::set<std::string>& switches,
+                   std::vector<store::IdlePort>* ports, std::string* missing,
+                   std::string* error) {
+  if (switches.empty()) return s.IdlePorts(days, "", ports, error);
+  // The names are checked first, so that an unknown switch is not taken for one without idle
+  // ports.
+  std::vector<store::DeviceRow> devices;
+  if (!s.Devices(&devices, error)) return false;
+  std::set<std::string> known;
+  for (const store::DeviceRow& d : devices) known.insert(d.name);
+  for (const std::string& name : switches) {
+    if (known.count(name) == 0) {
+      *missing = name;
+      return true;
+    }
+  }
+  for (const std::string& name : switches) {
+    std::vector<store::IdlePort> some;
+    if (!s.IdlePorts(days, name, &some, error)) return false;
+    ports->insert(ports->end(), some.begin(), some.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +300,24 @@
     if (!m_Data->With([&](store::Store& s) { return s.Links(&links, &error); })) return failed();
     return Json(200, store::LinksJson(links));
   }
+  if (r.path == "/api/idle-ports") {
+    int days = 0;
+    // days has no default: which ports count as idle depends on it.
+    if (!DaysParam(r, &days)) {
+      return JsonError(400, "give the days without a host as days=, a number from 1 to 9999");
+    }
+    // switch= may be repeated; without it the document covers all switches.
+    const std::set<std::string> switches = ParamSet(r, "switch");
+    std::vector<store::IdlePort> ports;
+    std::string missing;
+    if (!m_Data->With([&](store::Store& s) {
+          return ReadIdlePorts(s, days, switches, &ports, &missing, &error);
+        })) {
+      return failed();
+    }
+    if (!missing.empty()) return JsonError(404, "the latest run has no switch " + missing);
+    return Json(200, store::IdlePortsJson(ports, days));
+  }
   if (r.path == "/api/find") {
     const std::string query = Param(r, "q");
     // Unlike the search page, the API refuses an empty query with 400.
